While a window film plays, the player has no way to pause it. The film stands still only while a confirmation question is open, and answering no always sets it running again. Anyone who is interrupted must either miss part of the film or leave a question on the screen. The Pause key should halt a playing film and, pressed again, let it go on. Holding the key down must count as one press. A film the player has paused should also stay paused when they answer no to the stop or quit question.

MovieWindowProc gives a left click to ConfirmMovieStop and hands messages it has no case for to plat::DefaultWindowProc. A press of the Pause key is one of these, so it has no effect on the film. Pausing itself already works, because ConfirmMovieStop and ConfirmMovieQuit both call PauseWindowMovie before they ask and RunWindowMovie when the answer is no. What is missing is a way for the player to reach that pair of calls without opening a question.

A new key case alone is not enough. Both questions assume that the film was running when they opened, which holds today as long as only the questions pause it. Once the player can pause it too, a no answer would call RunWindowMovie and restart a film that was deliberately halted. The questions therefore have to remember what they found, and a no answer has to restore that state instead of always running the film.

I read the state from WindowMovieState, which scenegraph/window_movie.h declares with the values WindowMovieNone, WindowMovieRunning and WindowMoviePaused. The alternative is a flag of my own in this file, set by the key and read by the questions. Such a flag would need clearing whenever a film ends or a new one starts, and a film plays on its script thread, so the two could drift apart. Asking the film avoids a second copy of the same fact.

For the key I take plat::KeyPause and not Space. Space is in the accelerator table, so without modifiers it reaches the procedure as a MsgCommand that carries only a command id, and a repeat looks the same as a first press. Pause has no accelerator entry, so it arrives as an ordinary MsgKeyDown. Its lparam has bit 30 set on a repeat, and the platform header documents that bit. The new case ignores such repeats, because otherwise holding the key would switch the film between paused and running for as long as it is down. Other keys that arrive as MsgKeyDown still go to the default procedure.

Take a running film, state 1, and a MsgKeyDown with wparam 19 and lparam 0. Under the present lines the message goes to plat::DefaultWindowProc and the film plays on. Under the new lines the procedure calls PauseWindowMovie and returns 0, and the state should become 256. A following message with lparam 0x40000000 is a repeat and changes nothing. The next press with lparam 0 finds state 256 and calls RunWindowMovie.

Now take a breakable film that is already at state 256 when the player clicks and answers no. The present code calls PauseWindowMovie again and then RunWindowMovie, so the film starts moving. The new code sees WindowMoviePaused before it asks, leaves the film alone, and skips RunWindowMovie after the no. A yes still stops the film, and in ConfirmMovieQuit it still requests the quit afterwards. If the film was running when the question opened, the calls are the same as today.

With no window movie the state is WindowMovieNone. The key then calls neither function, while the questions make the same pause and run calls as before, which return 0 in that case. A film may also end on its own thread between the state being read and the call that follows. That is harmless for the same reason. I let the key work whether or not a click may stop the film, because pausing does not skip anything. The comment in ConfirmMovieStop, which says that each answer must end in StopWindowMovie or RunWindowMovie, stops being true and has to be reworded.

Tests should pin down that one Pause press moves a running film to WindowMoviePaused, that a repeat leaves it there, and that a second press returns it to WindowMovieRunning. For both questions, a no answer should leave a paused film paused and a running film running. Another key sent as MsgKeyDown should leave the film's state alone.

@@ -58,6 +58,9 @@
 constexpr int32_t BacklogKeyCode = 38;
 constexpr int32_t BacklogRightButtonCode = 516;
 
+// Set in the lparam of a MsgKeyDown that only repeats a key already held.
+constexpr int64_t KeyRepeatFlag = int64_t{1} << 30;
+
 // The truncated number of a variable; 0 when it does not exist.
 int variable_int(const char* name) {
     double value = 0;
@@ -152,6 +155,29 @@
     int answer = plat::ShowMessageBox(WindowState.GameWindow, WindowState.Title, text,
                                       plat::kMbYesNo | plat::kMbIconQuestion);
     return answer == plat::kIdYes ? 1 : 0;
+}
+
+// The player's own pause. With no film there is nothing to switch.
+void toggle_movie_pause() {
+    const int32_t state = WindowMovieState();
+    if (state == WindowMovieRunning)
+        PauseWindowMovie();
+    else if (state == WindowMoviePaused)
+        RunWindowMovie();
+}
+
+// Halts the film while a question is open. True when the player had paused it already; the caller
+// gives that back to resume_movie_after_question when the answer is no.
+bool pause_movie_for_question() {
+    const bool wasPaused = WindowMovieState() == WindowMoviePaused;
+    if (!wasPaused)
+        PauseWindowMovie();
+    return wasPaused;
+}
+
+void resume_movie_after_question(bool wasPaused) {
+    if (!wasPaused)
+        RunWindowMovie();
 }
 
 void wake_ui() {
@@ -477,6 +503,13 @@
         return 1;
     case plat::MsgLButtonDown:
         return ConfirmMovieStop();
+    case plat::MsgKeyDown:
+        if (wparam != plat::KeyPause)
+            return plat::DefaultWindowProc(window, message, wparam, lparam);
+        // A held key counts once; its repeats would switch the film back and forth.
+        if (!(lparam & KeyRepeatFlag))
+            toggle_movie_pause();
+        return 0;
     default:
         return plat::DefaultWindowProc(window, message, wparam, lparam);
     }
@@ -764,25 +797,25 @@
     // ignored.
     if (!WindowMovieIsBreakable() && !Core.BreakPlayMovie.load())
         return 0;
-    // The film stands still while the question is open, so each answer must end in StopWindowMovie
-    // or RunWindowMovie, or it would stay paused.
-    PauseWindowMovie();
+    // The film stands still while the question is open, so each answer must either stop it or put
+    // it back as it was: running, or still paused when the player had paused it.
+    const bool wasPaused = pause_movie_for_question();
     if (ask_yes_no(StringConfirmMovieStop))
         StopWindowMovie();
     else
-        RunWindowMovie();
+        resume_movie_after_question(wasPaused);
     return 0;
 }
 
 intptr_t ConfirmMovieQuit() {
-    PauseWindowMovie();
+    const bool wasPaused = pause_movie_for_question();
     if (ask_yes_no(StringConfirmQuit)) {
         // The film is stopped before quitting is requested, since MovieWindowProc handles nothing
         // more once the quit flag is set.
         StopWindowMovie();
         RequestQuit();
     } else {
-        RunWindowMovie();
+        resume_movie_after_question(wasPaused);
     }
     return 0;
 }
